The main window's context menu offers "Play a trace…" and "Open a trace…", but both always go through a file dialog that starts in the traces folder. Somebody who compares the same few traces, or wants to look at the recording just made, has to find the file again each time, and traces kept elsewhere are the most tedious. Please let the menu offer the last five traces that were recorded, played or opened from the main window, newest first, both for playing and for opening. The list should survive a restart in Quorvex.ini and leave out files that no longer exist.

Today `addMenuActions` has two entries for trace files, and each of them calls an `askForFile` dialog with `tracesFolder()` as the start folder. The chosen path goes to `playTrace` or `openTrace`, and the menu keeps no record of it. The next time the menu opens, the user starts again in the traces folder, whatever was used a minute ago.

The cause is simply that the path is dropped. `startRecording` knows the file name it has just handed to the recorder, `playTrace` puts the absolute path into the replay status, and `openTrace` passes its path to the window. None of these places writes the name down anywhere the menu could read it later. So I need one place that remembers a trace, a call to it at each of these three points, and a menu that reads the list back.

Quorvex.ini is the natural home. `settingsIni` already builds its path, and the `Traces` section already holds the `Folder` key, so the list can sit beside it as `Recent1` to `Recent5`. A list held only in memory would be simpler, but it would be empty after every start, which is when someone returning to yesterday's trace needs it. It would also need a new member in the class, whereas two helper functions in the anonymous namespace leave the class declaration alone. The existing `Folder` entry keeps its name and its meaning.

I want recordings in the list as well as traces that are played or opened. The file just recorded is probably the one that gets looked at next, and its generated name is awkward to pick out among similar ones. I remember it right after the recorder has started successfully rather than when it stops, because at that point `file` holds the final name, including any number added to it. A start that fails returns earlier and so leaves the list alone.

For `openTrace` the call belongs after the failure branch, so a file that cannot be opened never enters the list. `playTrace` is different: it has no check of the file's contents at this point and goes on to show the replay window. I therefore let the remembering function itself ignore a path that is not an existing file. Otherwise a mistyped path could push a useful entry out of a list of only five.

The order rule is newest first, without duplicates. Suppose the list is empty and the user plays `/data/a.log`, then opens `/data/b.log`. At present the menu afterwards shows exactly the same two dialog entries as before. With the new code `Recent1` is `/data/b.log` and `Recent2` is `/data/a.log`, and both recent submenus show `b.log` above `a.log`. Playing `/data/a.log` again swaps the two instead of adding a third entry.

With five entries already stored, a sixth file goes to the front and the oldest one drops off. If the trace is already at the front, the function returns without writing, so replaying one file repeatedly does not rewrite the ini file. Paths are compared in their absolute form, which means that the same file reached through a symbolic link can appear under both names. I accept that, because both entries work and resolving links would show the user a path that they never chose. The reading side also skips empty and repeated entries, so a list that somebody has edited by hand still comes out clean.

The entries change together, since adding one file shifts the others. `IniFile` offers `beginBatch`, `commitBatch` and `cancelBatch`, so I use one batch: either the whole new list replaces the old one, or the old one stays. A failed write is deliberately not reported, unlike a failed write of the traces folder. The user asked to record, play or open a trace, and that has worked; an error box about a convenience list on a read-only installation would come back with each new trace.

In the menu I prefer two submenus, "Play a recent trace" and "Open a recent trace", to a single list. Playing replaces the adapter in use, while opening only shows a window, so one click must not leave any doubt about which of the two happens. Each submenu follows its dialog entry, and both are left out when there is nothing to offer. The entries call the same `playTrace` and `openTrace` as the dialogs do, so whatever those functions refuse or report applies here too, such as playing the file that is being recorded into.

Files that have disappeared are filtered when the menu is built, not deleted from the list. A trace on a removable drive is thus hidden while the drive is away and comes back with it. The check matters most for playing, because `playTrace` would otherwise swap the driver for a file that is not there. It costs at most five file lookups each time the menu opens.

Two details concern the text of an entry. The label is the file name alone, because full paths would make the menu very wide, and the full native path goes into the tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. An ampersand in a menu text marks a shortcut letter, so `pump&fan.log` would appear as `pumpfan.log` with an underlined letter. Doubling the ampersand makes the name show as it is.

A test should start with no list and check that `addMenuActions` adds neither submenu. It should then play one file and open another, and expect both submenus to list them newest first. After that, it should use six files and expect five entries with the first file gone, delete one of the five and expect it to be missing from the menu, and build a second main window on the same program folder to see the list again. Callers of `startRecording`, `playTrace` and `openTrace` get the same return values as before; the one side effect they gain is the entry in Quorvex.ini. That includes the program's start, which calls `startRecording` and `openTrace` for paths given as options.

@@ -6,6 +6,8 @@
  * backToAdapter installs again; both turn the CAN switch off around the swap and back on if it was
  * on. The live view, the player and each offline file window are parentless windows this object
  * creates and deletes, and plotFrames turns a selection in a file window into a TTracePlot.
+ * Traces recorded, played or opened here are remembered in Quorvex.ini, and addMenuActions offers
+ * the last few of them again.
  */
 #include "TraceTools.h"
 
@@ -54,6 +56,45 @@
 }
 const QString TracesSection = QStringLiteral("Traces");
 const QString FolderKey = QStringLiteral("Folder");
+const QString RecentKey = QStringLiteral("Recent%1"); // Recent1 is the newest
+constexpr int MaxRecentTraces = 5;
+
+// The traces used last, newest first. Empty and repeated entries (a file edited by hand) are
+// skipped; whether the files still exist is not checked here.
+QStringList recentTraces(const TCANQuorvex& main) {
+    const IniFile ini(settingsIni(main));
+    QStringList files;
+    for (int n = 1; n <= MaxRecentTraces; ++n) {
+        const QString file = ini.readString(TracesSection, RecentKey.arg(n), QString());
+        if (!file.isEmpty() && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Puts a trace at the front of the recent ones. A path that is no existing file is ignored, so it
+// does not push out a useful entry.
+void rememberTrace(const TCANQuorvex& main, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    const QString file = info.absoluteFilePath();
+    QStringList files = recentTraces(main);
+    if (!files.isEmpty() && files.constFirst() == file) return;
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentTraces)
+        files.removeLast();
+    // One batch: the whole list is replaced or stays as it was. A failure is not reported, since
+    // the trace itself is in use and only the convenience of finding it again is lost.
+    IniFile ini(settingsIni(main));
+    ini.beginBatch();
+    bool ok = true;
+    for (int n = 0; ok && n < files.size(); ++n)
+        ok = ini.writeString(TracesSection, RecentKey.arg(n + 1), files.at(n));
+    if (ok)
+        (void)ini.commitBatch();
+    else
+        ini.cancelBatch();
+}
 
 } // namespace
 
@@ -154,6 +195,7 @@
         return false;
     }
     m_countTimer->start();
+    rememberTrace(*m_main, file);
     showCount();
     return true;
 }
@@ -273,6 +315,7 @@
     TraceReplayControl::Status s;
     s.path = QFileInfo(path).absoluteFilePath();
     TraceReplayControl::instance().report(s);
+    rememberTrace(*m_main, s.path);
     showPlayer();
     if (wasOn) m_main->switchCan(true);
     m_main->showSource();
@@ -329,6 +372,7 @@
         ReportError(error);
         return nullptr;
     }
+    rememberTrace(*m_main, path);
     window->onPlot = [this](const QString& file, const std::vector<TraceFrame>& frames) {
         plotFrames(file, frames);
     };
@@ -400,8 +444,28 @@
         const QString path = TTracePlayerWindow::askForFile(m_main, tracesFolder());
         if (!path.isEmpty()) playTrace(path);
     });
+    // Files that are gone are left out of the menu but stay in the list: a drive may come back.
+    QStringList recent;
+    const QStringList known = recentTraces(*m_main);
+    for (const QString& file : known)
+        if (QFileInfo(file).isFile()) recent << file;
+    // A submenu of the recent traces, each handed to use when chosen; none without such a trace.
+    const auto addRecent = [this, &menu, &recent](const QString& title, const auto& use) {
+        if (recent.isEmpty()) return;
+        QMenu* sub = menu.addMenu(title);
+        sub->setToolTipsVisible(true);
+        for (const QString& file : recent) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QString name = QFileInfo(file).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = sub->addAction(name, this, [file, use] { use(file); });
+            entry->setToolTip(QDir::toNativeSeparators(file));
+        }
+    };
+    addRecent(tr("Play a recent trace"), [this](const QString& path) { playTrace(path); });
     menu.addAction(tr("Open a trace…"), this, [this] {
         const QString path = TTraceFileWindow::askForFile(m_main, tracesFolder());
         if (!path.isEmpty()) (void)openTrace(path);
     });
-}
+    addRecent(tr("Open a recent trace"), [this](const QString& path) { (void)openTrace(path); });
+}
